While the database repair runs, the frame's menu and toolbar still start any module. The repair refuses to begin while other windows are open, yet it lets them open once it is under way. The examples move can also be started during a repair or during another examples move. A module chosen in the frame during a repair should not start, and neither pass should begin while the repair or the move is running. In each case a message should name the running pass. Other modules stay available during an examples move.

RunRepair asks OtherWindows for a list at its start and turns the user away if that list is not empty. This is the only moment when the condition is enforced. Once the progress window is open and RepairDatabase is working, nothing in the function guards against a window that opens later.

Such a window can really open. The comment on PassWindow says that it lets the other windows run now and then, and I know that the runtime lock has a Yield for exactly this purpose. The frame therefore receives its events in the middle of a pass. In TakeAccepted, both the menu loop and the toolbar loop call StartModule(a.module) as soon as the control matches, without asking whether a pass is running.

This matters because both passes work on the lexicon files in DatabaseFolder(), and the repair writes its changes in a transaction. The framework describes the journal as belonging to the whole program, so another procedure's writes can join a transaction that is still open. A card saved during the repair could then be committed or rolled back with it. The precondition that the repair checks at its start is worth keeping until its end.

The examples move has a related gap. RunExamplesMove opens its window and calls MoveExamples with no check at all, so choosing it twice gives two passes over the same files. Choosing it during a repair mixes the two passes. The opposite order, a repair during a move, is probably caught by the window list if the move's progress window has a caption. In that case the advice is to close a window that belongs to a running pass, which is not helpful.

What is missing is a mark that says which pass is running. I want a small scoped object, PassClaim, that sets a static BatchPass value when a pass begins and resets it when the pass is over. Procedures run program code only with the runtime lock held, so this value needs neither an atomic nor a mutex. The class comment should state that rule, because the correctness of the mark rests on it.

I considered deriving the answer from Runtime::OpenWindows by looking for the progress windows. That would depend on captions, and a caption is display text. It would also fail when Window::Open gives no window, a case that PassWindow explicitly tolerates. An explicit value costs a few lines and says which pass is running, so the message can name it.

The check and the claim have to form one step as far as other procedures are concerned. In RunRepair I call TellRunningPass first, then keep the existing window check, and make the claim just before the progress window opens. On the path that goes ahead no message is shown between the check and the claim, so the lock stays held and no other pass can slip in. Claiming earlier would be wrong, because the message about open windows waits for the user and the frame would meanwhile report a repair that never began.

The end of the claim needs the same care. When a pass fails, its error message waits for the user, and the pass is already over by then. I therefore store the result, release the claim, and only then look at the error. Another pass may claim while that message is still up, so Release has to be safe to call twice. A held_ flag ensures that the first object's destructor does not clear a claim that belongs to someone else.

For the frame, the refusal covers every module while the repair runs, including harmless ones such as the settings. This matches the repair's own rule, which objects to any captioned window and does not judge what the window does. A list of permitted modules would have to be maintained, and it would contradict the advice to close all windows. Both loops go through one helper, StartChosen, so the menu and the toolbar cannot drift apart.

During an examples move the frame keeps starting modules. The move already runs beside windows that are open, so refusing new ones while tolerating old ones would make little sense. Only the two passes are turned away then, and they do it themselves at the top of RunRepair and RunExamplesMove. The check belongs there in any case, because two quick choices can start two threads before the first one has made its claim.

Take a repair in progress and a press on the control M::ToolWords. Under the present lines the toolbar loop calls StartModule(modules::kWordList), and the word list opens over files that are being rebuilt. Under the new lines PassClaim::Running() is BatchPass::Repair, so the user reads «Сейчас идёт ремонт базы. Дождитесь его окончания и повторите выбор.» and no thread starts. After the repair returns, Running() is BatchPass::None and the same press opens the list.

Now take M::ExamplesMove chosen twice in a row. Today both threads reach MoveExamples. With the claim, the first thread sets BatchPass::ExamplesMove, and the second finds that value, shows the same sentence with «перенос примеров» and returns before it opens a progress window. Choosing the word list at that moment still starts it, because StartChosen refuses only for BatchPass::Repair.

One narrow interval remains at the very start. StartModule returns at once, so a module chosen just before the repair's thread first takes the lock is not covered by the mark, and neither is a window that has not opened yet when the repair lists the others. The frame gives up the lock only when it waits, and the repair's thread is probably already queued by then. Closing that interval fully would need a reservation made by the frame, which I leave out. The outside programs in the menu also keep starting as they do now, since they are not modules.

Tests should pin down four things. A toolbar or menu choice during a repair shows the message and leaves the set of procedure threads unchanged. The same choice works once the repair has ended, including after a failed one whose error message is still on the screen. A second examples move is refused while the first one runs, whereas another module starts normally. Finally, a repair that is refused because of open windows leaves no claim behind, so the frame starts modules even while that refusal is being shown.

@@ -151,6 +151,54 @@
   return out;
 }
 
+// The batch passes, as the claim below names them.
+enum class BatchPass { None, Repair, ExamplesMove };
+
+// Marks a pass as running, from before its progress window opens until the pass returns. A pass
+// yields the runtime lock on its way, so the frame and the other pass can run in the middle of
+// it; they look here first. Made, read and released only with the runtime lock held, so the mark
+// needs no lock of its own.
+class PassClaim {
+ public:
+  // The caller has made sure that no pass is running (TellRunningPass) and has not waited since.
+  explicit PassClaim(BatchPass pass) { running_ = pass; }
+  ~PassClaim() { Release(); }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+
+  // Ends the claim, before any message that waits for the user. Later calls do nothing, so the
+  // destructor cannot take away the claim of a pass that started meanwhile.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    running_ = BatchPass::None;
+  }
+
+  static BatchPass Running() { return running_; }
+
+ private:
+  inline static BatchPass running_ = BatchPass::None;
+  bool held_ = true;
+};
+
+// Tells the user which pass is running; false, with nothing shown, when none is.
+bool TellRunningPass() {
+  std::string name;
+  switch (PassClaim::Running()) {
+    case BatchPass::None:
+      return false;
+    case BatchPass::Repair:
+      name = "ремонт базы";
+      break;
+    case BatchPass::ExamplesMove:
+      name = "перенос примеров";
+      break;
+  }
+  Tell("Сейчас идёт " + name + ". Дождитесь его окончания и повторите выбор.",
+       ui::Icon::Exclamation);
+  return true;
+}
+
 // Shows a pass's progress in its window and lets the other windows run now and then.
 class PassWindow {
  public:
@@ -191,6 +239,8 @@
 };
 
 void RunRepair() {
+  // A running pass is named first: its progress window is not one the user could close.
+  if (TellRunningPass()) return;
   // The repair refuses to start while any other window is open, and lists their captions.
   std::vector<std::string> open = OtherWindows();
   if (!open.empty()) {
@@ -200,25 +250,34 @@
          ui::Icon::Exclamation);
     return;
   }
+  // From here to the end of the pass the frame starts no module, so the windows stay closed.
+  PassClaim claim(BatchPass::Repair);
   PassWindow window(ids::RepairProgress::kModule, ids::RepairProgress::kWindow,
                     ids::RepairProgress::Progress, ids::RepairProgress::Counter);
   LexiconFiles files = LexiconFiles::InFolder(DatabaseFolder());
   PassReport report;
+  const int error = RepairDatabase(files, ui::Messages(), window.Progress(), &report);
+  claim.Release();
   // A nonzero result reports the first error and where it happened, both from report.
-  if (RepairDatabase(files, ui::Messages(), window.Progress(), &report) != 0) {
+  if (error != 0) {
     Tell("Ремонт базы не завершён: ошибка " + std::to_string(report.firstError) + " (" +
              report.failedWhere + "). Файлы остались исправными; запустите ремонт ещё раз.",
          ui::Icon::Hand);
   }
 }
 
-// Unlike the repair, this pass starts without checking for other open windows.
+// Unlike the repair, this pass runs beside other open windows; only a running pass keeps it from
+// starting.
 void RunExamplesMove() {
+  if (TellRunningPass()) return;
+  PassClaim claim(BatchPass::ExamplesMove);
   PassWindow window(ids::ExamplesMoveProgress::kModule, ids::ExamplesMoveProgress::kWindow,
                     ids::ExamplesMoveProgress::Progress, ids::ExamplesMoveProgress::Counter);
   LexiconFiles files = LexiconFiles::InFolder(DatabaseFolder());
   PassReport report;
-  if (MoveExamples(files, ui::Messages(), window.Progress(), &report) != 0) {
+  const int error = MoveExamples(files, ui::Messages(), window.Progress(), &report);
+  claim.Release();
+  if (error != 0) {
     Tell("Перенос примеров не завершён: ошибка " + std::to_string(report.firstError) + " (" +
              report.failedWhere + ").",
          ui::Icon::Hand);
@@ -340,7 +399,7 @@
           RunOutsideProgram(a.program);
           Reset(true);
         } else if (a.module) {
-          StartModule(a.module);
+          StartChosen(a.module);
         }
       }
       if (control == M::HelpContents || control == M::HelpSearch || control == M::HelpOnHelp) {
@@ -351,7 +410,7 @@
     // started.
     if (Level level = WindowManager::TakeAccepted()) return level;
     for (const MenuAction& a : kToolbar)
-      if (a.control == control) StartModule(a.module);
+      if (a.control == control) StartChosen(a.module);
     return LevelBenign;
   }
 
@@ -365,6 +424,17 @@
   }
 
  private:
+  // Starts a module chosen in the menu or on the toolbar. The repair needs every other window
+  // closed until it ends, so nothing is started beside it. The examples move lets other windows
+  // be open; a pass chosen during it is turned away by the pass's own check.
+  static void StartChosen(int module) {
+    if (PassClaim::Running() == BatchPass::Repair) {
+      TellRunningPass();
+      return;
+    }
+    StartModule(module);
+  }
+
   // 0 means there is no splash to close.
   int splashThread_ = 0;
   bool splashStarted_ = false;
